When several people share a machine and the work folder's base is a place they can all write to, such as the system's temporary folder, only the first one to start the program is normally served. The "Imagora" folder then belongs to that user, and the next user is told only "Permission denied". A newly made "Imagora" folder should accept the users who can write to the base, without letting them remove each other's folders. An existing one should keep its permissions, and when it belongs to someone else and refuses a user, the error should name its owner.

The work folder has two levels: a root called "Imagora" under the base, and inside it one folder per login and program. The folder name, `root + "/" + loginName() + "-" + programName`, shows that several users are meant to live side by side in one root. The root itself does not support that. `std::filesystem::create_directories` makes it with the default mode reduced by the umask, and nothing adjusts the mode afterwards.

With the usual umask of 022, that gives mode 0755, owned by whoever starts the program first. The base is the "TempPath" setting or, when that is empty, the temporary folder, so a base that everyone can write to is an ordinary case. The second user finds the root already there, so `create_directories` reports no error. The `mkdir` in `privateFolder` then fails with EACCES, because only the owner may add entries to the root.

Take the base "/tmp" with mode 1777 and the program name "imagora_scan". Under the present lines, alice gets "/tmp/Imagora" with mode 0755 and her own folder inside it. Bob gets an empty result and "cannot create /tmp/Imagora/bob-imagora_scan: Permission denied". With the new lines, alice's run leaves the root at 1777, so bob's `mkdir` succeeds and he gets "/tmp/Imagora/bob-imagora_scan". Each user's own folder still goes through `privateFolder`, whose `mkdir` asks for 0700.

One option is to give the root mode 1777 in every case. I reject that, because the base can just as well be a directory in someone's home, where nobody asked for a folder open to everyone. The folder around the root already records who is meant to write there, so a new function, `shareRoot`, reads that folder's mode and opens the root to match. If the surrounding folder is writable by its owner alone, the root keeps the mode it was created with.

Another option is to drop the shared root and put the login into its name. That would move the work folder of every existing installation and would go against the documented layout of base, "Imagora" and one folder per user and program. Callers pass both a plain base and a base that already ends in "Imagora", and both should lead to the same paths as today.

The group bits need care. When others may write to the surrounding folder, it is not enough to add the bits for others on the root. The kernel checks the group class before the others class, so a colleague who shares alice's primary group would meet the r-x of 0755 and still be refused. In that case `shareRoot` therefore adds read, write and search for both group and others, which turns 0755 into 1777 once the sticky bit is set.

When only the group may write to the surrounding folder, the root is opened to the group only if both folders have the same group. A new directory often takes the creator's primary group instead of the parent's, and opening it to that group could admit a different set of people from the one the base admits. On Linux, a base with mode 2775 passes its group on. With umask 022 the root then starts as 2755 and ends as 3775, because I keep the existing mode bits, including setgid, and add to them.

The sticky bit goes on whenever the root is opened. Without it, anyone who can write to the root could rename another user's folder or remove an empty one. `shareRoot` also works on a descriptor opened with `O_DIRECTORY` and `O_NOFOLLOW`, and it checks the owner through `fstat`. The folder it examines is therefore the one whose mode it changes. This needs `<fcntl.h>` among the includes.

Only a root made in this very call is opened, and the return value of `create_directories` tells me whether that is so. An administrator may have restricted an existing root on purpose, and the program has no means of telling that from an accident. If the base itself has to be created as well, the root follows that new base, which normally belongs to this user alone, so nothing is shared there.

Failures inside `shareRoot` are ignored deliberately. Some file systems do not support changing modes, yet the current user can still make a folder in the root. Refusing to start over a convenience for other users would be a step backwards. The cost is that a later user may still be turned away, and so may anyone who meets an old root with mode 0755, so the message for that case has to be more useful.

For that reason the EACCES branch in `privateFolder` appends the root's owner when it is someone else. For an old root, bob now reads "cannot create /tmp/Imagora/bob-imagora_scan: Permission denied; /tmp/Imagora belongs to user alice", which tells him whom to ask. The existing wording stays at the front, and when the root is the user's own, or `mkdir` fails for another reason, the text is the same as now. To look up the name, `loginName` takes a uid; the folder name passes `getuid()`, so it does not change. I also save `errno` first, since building the strings could overwrite it.

A test should set a base to 01777, call `prepareWorkFolder` and expect mode 01777 on the root and 0700 on the user's folder. It should repeat the call with a base of mode 0700 and expect no write permission for group or others on the root when the umask is 022. A third case should create the root beforehand with 0755 inside an open base and expect 0755 afterwards. The message that names another owner needs a second account, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Prepares and maintains the program's work folder. prepareWorkFolder makes an "Imagora" root
- * under the given base and, inside it, a folder named for the login and the program. privateFolder
- * requires that folder to be a real directory owned by the calling user with no group or other
- * access. writeWholeFile replaces a file in one step through QSaveFile. emptyFolder deletes the
- * files in a folder and reports how many remain.
+ * under the given base and, inside it, a folder named for the login and the program. A root newly
+ * made where several users may write is opened to those users, so that each can keep a folder in
+ * it. privateFolder requires the user's folder to be a real directory owned by the calling user
+ * with no group or other access. writeWholeFile replaces a file in one step through QSaveFile.
+ * emptyFolder deletes the files in a folder and reports how many remain.
  */
 #include "record/work_folder.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,19 +25,57 @@
 
 namespace {
 
-QString loginName()
+QString loginName(uid_t uid)
 {
-    // getpwuid returns null when the uid has no entry, and the numeric uid names the folder
+    // getpwuid returns null when the uid has no entry, and the numeric uid stands for the name
     // instead.
-    if (const passwd *pw = getpwuid(getuid()))
+    if (const passwd *pw = getpwuid(uid))
         return QString::fromLocal8Bit(pw->pw_name);
-    return QString::number(getuid());
+    return QString::number(uid);
+}
+
+// The end of a message that names the owner of `folder`; empty when the folder is this user's own
+// or cannot be read.
+QString otherOwner(const QString &folder)
+{
+    struct stat st {};
+    if (stat(QFile::encodeName(folder).constData(), &st) != 0 || st.st_uid == getuid())
+        return {};
+    return "; " + folder + " belongs to user " + loginName(st.st_uid);
 }
 
 // The system's text for errno `code`.
 QString systemText(int code)
 {
     return QString::fromStdString(std::generic_category().message(code));
+}
+
+// Opens a newly made root to the users who may write to the folder around it, so that the first
+// user's root does not keep out the next one. A failure is ignored: this user can work without it.
+void shareRoot(const QString &root)
+{
+    struct stat around {};
+    if (stat(QFile::encodeName(QFileInfo(root).path()).constData(), &around) != 0)
+        return;
+    // The checks and the change go through one descriptor, so they concern the same folder.
+    const int fd = open(QFile::encodeName(root).constData(),
+                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat own {};
+    if (fstat(fd, &own) == 0 && own.st_uid == getuid()) {
+        mode_t extra = 0;
+        // The group bits are needed here too: they alone count for members of the root's group.
+        if ((around.st_mode & S_IWOTH) != 0)
+            extra = S_IRWXG | S_IRWXO;
+        // A new folder may have another group than the one around it, which then gets nothing.
+        else if ((around.st_mode & S_IWGRP) != 0 && own.st_gid == around.st_gid)
+            extra = S_IRWXG;
+        // The sticky bit keeps users from removing or renaming each other's folders.
+        if (extra != 0)
+            (void)fchmod(fd, (own.st_mode & 07777) | extra | S_ISVTX);
+    }
+    close(fd);
 }
 
 // A folder of this user alone, no link: true when it exists so or was made so.
@@ -45,7 +85,11 @@
     // EEXIST is accepted so an existing path goes on to the checks below. Mode 0700 applies only
     // when the folder is newly made.
     if (mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        error = "cannot create " + path + ": " + systemText(errno);
+        const int code = errno;
+        error = "cannot create " + path + ": " + systemText(code);
+        // A root of another user may refuse new folders; its owner is the one to ask.
+        if (code == EACCES)
+            error += otherOwner(QFileInfo(path).path());
         return false;
     }
     struct stat st {};
@@ -80,13 +124,17 @@
     if (!root.endsWith(QLatin1String("Imagora")))
         root += QLatin1String("/Imagora");
     std::error_code made;
-    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(root).toStdString()), made);
+    const bool fresh = std::filesystem::create_directories(
+        std::filesystem::path(QFile::encodeName(root).toStdString()), made);
     if (made) {
         error = "cannot create " + root + ": " + QString::fromStdString(made.message());
         return {};
     }
+    // A root that was there before keeps the permissions it has.
+    if (fresh)
+        shareRoot(root);
     // The folder is "<root>/<login>-<programName>", one per user and program.
-    const QString folder = root + "/" + loginName() + "-" + programName;
+    const QString folder = root + "/" + loginName(getuid()) + "-" + programName;
     if (!privateFolder(folder, error))
         return {};
     return folder;
